An exception during a sweep ends the whole program. If a worker thread of `run_sweep` runs out of memory, if the progress callback throws, or if the system refuses to start another thread, the process terminates and the caller has no chance to report the cause.

Such an exception should reach the caller of `run_sweep`, with every worker thread finished by then. If some threads did start, the sweep should go on with those. A sweep with a progress callback should also return promptly after its last run, without waiting out the polling pause. Rows and their order must stay the same.

`run_sweep` keeps its threads in a plain `std::vector<std::thread>` and joins them in its last loop. That works as long as control reaches the loop and no worker throws. Three kinds of exception break that assumption, and each of them ends in `std::terminate`, so the caller never gets to see what went wrong.

The first is an exception inside a worker. The lambda starts with `std::make_unique<ModelState>()`, and a `ModelState` is about 1.3 MB, so with many threads on a small machine a `std::bad_alloc` is possible there. `row.values.resize` allocates as well. Nothing in the lambda catches anything, and an exception that leaves a thread's function terminates the process.

The second is an exception from `progress`, which runs on the calling thread while the workers are busy. Unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The third is `pool.emplace_back(worker)` itself, which throws `std::system_error` when the system has no thread to give. If the fifth thread is refused, the four that already run are destroyed while joinable, with the same outcome.

A `try` block around the last part of the function would cover only the second and third kinds, and it would have to repeat the joining. The real gap is that nothing owns the threads. I therefore want a small class, `SweepPool`, private to this source file, whose destructor tells the workers to stop and joins them. Whichever way `run_sweep` is left, no thread then outlives `rows`, `values` or the parameters that the lambda captures by reference.

The order of declaration matters for this. The pool has to be declared after `rows`, so that it is destroyed first and the join happens while the rows still exist. The lambda has to come after the pool because it uses it, which means the lambda is destroyed before the pool. That is safe because each thread holds its own copy of the closure, and the references in the copy point to locals that live longer than the pool.

For a failing worker, I catch everything around the work, keep the first `std::exception_ptr` under the mutex and set `stopping_`. The other workers see that flag the next time they call `claim`, so each finishes at most the run it is in. After the join, `finish` rethrows the stored exception on the calling thread with its original type, so a caller can still tell a `std::bad_alloc` from something else.

I considered returning the rows that were finished and leaving out the exception. That would be misleading, because `SweepRow::result` defaults to `RunResult::Complete`. A row that no worker reached would appear in a table as a complete run whose figures are all zero. `RunResult` has no value for running out of memory either, and adding one would change the engine's interface for a problem that belongs to the sweep.

One case deserves more care. A thread may fail to allocate its model while the others go on and complete every run. `count_run` is called only after a row is filled, so `done_ == total_` proves that all rows are valid. `finish` therefore rethrows only when `done_ < total_`. Discarding a complete result because a spare thread could not start its work would help nobody.

A refused thread is treated in the same spirit. If at least one thread has started, `start` returns and the sweep runs on the threads it has. The rows do not depend on how many there are, since every index still goes to exactly one worker and is written to its own row. If not even the first thread starts, nothing could do the work, and the `std::system_error` goes to the caller.

The progress loop has to change too. Today it runs while `done < total`, and after a worker failure `done` would never reach `total`, so catching the exception alone would turn a crash into an endless loop. The loop must also end when an error is stored. I use a condition variable for this, which is signalled by the last run and by a failure, with 100 ms as the upper limit of each wait.

That also removes a delay in normal use. Take four short runs on four threads that are all done after 5 ms. At present the loop typically reads `done` as 0, calls `progress(0, 4)`, sleeps for the full 100 ms, calls `progress(4, 4)` and only then joins. With the condition variable, the first call is the same, the wait ends at about 5 ms when the fourth run is counted, and `progress(4, 4)` follows as soon as the threads are joined.

For the failure path, take 1000 runs on four threads and a callback that throws on its second call. Now the vector of four joinable threads is unwound and the process terminates. Afterwards the pool's destructor sets `stopping_`, the at most four runs in progress finish, `claim` returns false for each worker, and the callback's exception arrives at the caller with no thread left running. The callback is always called without the mutex held, so a slow one does not block the workers.

Callers notice little else. The first progress call still comes immediately unless the runs are already over, the pause between calls stays at 100 ms, and the last call is still `progress(total, total)`. That last call now comes after the join, and it does not come at all when the sweep fails, since reporting a full count would be wrong there. Existing callers that pass `nullptr` for `progress` skip both calls and go straight to `finish`. Whether the command-line front end catches exceptions around `run_sweep` still has to be checked; if it does not, the program ends as it does today.

A test can pin down the callback case directly: a sweep of a few dozen runs on several threads, with a `progress` that throws on its first call, should let `EXPECT_THROW` see that exception type. Enough runs are needed that the sweep is not already over, although the final call would then throw as well, so the check holds either way. A second test should compare the rows for one thread and for several with a callback set, and check that the last reported pair is `total` and `total`. The out-of-memory and refused-thread cases are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/exports.h"
@@ -52,6 +56,93 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The threads of one sweep and what they share: the next index, the number of runs done and the
+// first exception of a worker. The destructor stops and joins the threads, so that none outlives
+// the data it works on, whichever way run_sweep is left.
+class SweepPool {
+public:
+    explicit SweepPool(std::size_t total) : total_(total) {}
+    SweepPool(const SweepPool&) = delete;
+    SweepPool& operator=(const SweepPool&) = delete;
+    ~SweepPool() {
+        stopping_ = true;
+        join();
+    }
+
+    // Starts `count` threads that each call a copy of `work`. When the system refuses a thread,
+    // those already started do the sweep; the refusal is thrown only when there are none.
+    void start(int count, const std::function<void()>& work) {
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back([this, work] { guard(work); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Takes the next index; false when none is left or the sweep is being given up.
+    bool claim(std::size_t& index) {
+        index = next_++;
+        return index < total_ && !stopping_;
+    }
+
+    // Counts a run whose row is filled.
+    void count_run() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++done_ == total_) over_.notify_all();
+    }
+
+    std::size_t done() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+    // Waits for `limit` at most; true once every run is done or a worker has failed.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return over_.wait_for(lock, limit, [this] { return done_ == total_ || error_; });
+    }
+
+    // Joins the threads, then throws a worker's exception again. When the other threads have done
+    // every run all the same, the rows are complete and the exception is dropped.
+    void finish() {
+        join();
+        if (error_ && done_ < total_) std::rethrow_exception(error_);
+    }
+
+private:
+    void guard(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            stopping_ = true;
+            over_.notify_all();
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    const std::size_t total_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards done_ and error_ while the threads run
+    std::condition_variable over_;
+    std::size_t done_ = 0;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<SweepRow> run_sweep(const Scenario& base, const std::vector<SweepAxis>& axes,
                                 int threads,
                                 const std::function<void(std::size_t, std::size_t)>& progress) {
@@ -63,14 +154,15 @@
         total *= values.back().size();
     }
     std::vector<SweepRow> rows(total);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    // Declared after the rows, so that its threads are joined before the rows are destroyed.
+    SweepPool pool(total);
 
     auto worker = [&] {
         auto state = std::make_unique<ModelState>();  // one model per thread, reused
-        // The atomic increment gives each index to exactly one thread. Each thread writes only its
-        // own row, so the vector needs no lock.
-        for (std::size_t index = next++; index < total; index = next++) {
+        // The pool gives each index to exactly one thread. Each thread writes only its own row, so
+        // the vector needs no lock.
+        std::size_t index = 0;
+        while (pool.claim(index)) {
             Scenario scenario = base;
             SweepRow& row = rows[index];
             row.values.resize(axes.size());
@@ -90,24 +182,24 @@
             row.result = run_simulation(*state, scenario.mode, nullptr);
             // A run that did not complete keeps a default summary, which the CSV leaves empty.
             if (row.result == RunResult::Complete) row.summary = summarise(*state, scenario.mode);
-            ++done;
+            pool.count_run();
         }
     };
 
     // At least one thread is used, whatever `threads` is, and no more threads than runs.
     const int count = std::max(1, std::min<int>(threads, static_cast<int>(total)));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < count; ++t) pool.emplace_back(worker);
+    pool.start(count, worker);
     if (progress) {
-        // The calling thread polls the atomic counter every 100 ms, then reports a final
-        // total/total before joining.
-        while (done < total) {
-            progress(done, total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        progress(total, total);
-    }
-    for (std::thread& t : pool) t.join();
+        // The calling thread reports at once and then every 100 ms. The last run or a failed
+        // worker ends the wait early.
+        for (std::chrono::milliseconds pause(0); !pool.wait(pause);
+             pause = std::chrono::milliseconds(100)) {
+            progress(pool.done(), total);
+        }
+    }
+    pool.finish();
+    // Reached only when every row is filled.
+    if (progress) progress(total, total);
     return rows;
 }
 
